Ad steps reach the second analytics service for all ad formats or for none. A format that produces many steps, such as banners, cannot be silenced without losing the others. Let the service's own remote configuration name the formats to leave out, under the key SkippedAdFormats, as a comma-separated list of the format names already used in the events. Show requests, ad step events and ad tracking of a listed format should stay unsent, while its paid ads still count in the relay's totals. Log names that match no format when the configuration arrives. Without the key, sending stays as it is.

Apart from a paid step without data, which logAdData drops, the two operations that forward ad steps decide only once whether to send. LogAdShowRequestedData asks Enabled(true) and, if it gets a relay, sends "ShowAdRequested" with the placement, level and tag. The other path sends CustomEvent with the status as its name, and for a paid step goes on to AdWatched and TrackAd. Neither place checks the format before sending the event; the format only goes into the parameters and afterwards selects the AdWatched counter and the TrackAd kind. So once ad steps are allowed at all, the steps of every format go out.

The switch behind Enabled(true) is a single boolean in the analytics manager, SendRevDataToBB, so it cannot separate banners from rewarded videos. Banners probably produce far more steps than full-screen ads because they refresh on their own. Turning the boolean off to be rid of them also loses the revenue events of the formats that matter. What is missing is a choice per format.

The natural home for that choice is the service's own remote configuration. This class already fetches it, and Update already reacts when the answer arrives. RemoteValue returns an optional, and an absent key gives no value, so a game that never sets the key behaves exactly as it does now. Another boolean per format in the analytics manager would need new members there and new remote defaults, and it would put settings of this service into the configuration of the other one.

I choose a list of formats to leave out, not a list of formats to send. A misspelt name in a list to leave out means that one format keeps being sent, which is easy to notice and loses no data. A misspelt name in a list to send would silently stop a format. The same choice makes an empty value harmless: it yields no names, so IsSkipped returns false for every format.

The names are the ones ToString(format) gives, so whoever edits the configuration can copy them from events the service has already received. Hand-typed lists vary in spacing and case, so each entry is trimmed and compared without regard to ASCII case, and blank entries between commas are dropped. I go no further than that. Accepting alternative spellings would need a table of aliases that somebody has to maintain.

A name that matches nothing should still be visible to the person who typed it. Checking on each ad step would repeat the same message for as long as the game runs. The right moment is in Update, where the exchange on fetchDone_ lets one answer through once. There I go through the list and log each entry that names none of the values in kAllFormats. The check comes before customRemoteValuesMethod, so the message appears whether or not the game has set a callback.

Paid steps need care because the block does more than send. After CustomEvent it calls relay->AdWatched(format), which probably feeds the relay's totals of interstitials and rewarded videos. Those totals describe what the player watched, not what the service was told, so a skipped format still has to reach AdWatched. I therefore compute send once, use it to guard CustomEvent, leave the AdWatched call where it is, and return before the TrackAd lines when send is false. Leaving at the top of the function would be shorter, but it would lose the count.

Take the value "Banner, NativeAds" and a paid banner step. Today CustomEvent is called with the name "AdPaid", then AdWatched, then TrackAd("Banner", placement). With the key set, IsSkipped gives true for AdFormats::Banner, so send is false: CustomEvent is not called, AdWatched still is, and the return comes before TrackAd. A paid rewarded video under the same value gives send true and takes the same path as today, ending in TrackAd("Reward", placement).

Now take the value " banner ,, MRec". The entries become "banner" and "MRec", and the blank one between the two commas disappears. "banner" matches Banner despite the lower case, so a banner show request now returns before "ShowAdRequested" is sent, whereas today it is sent. "MRec" matches none of the formats, because the enum value is MedRect, so Update logs that no ad format is named "MRec" and MedRect steps keep going out. Without that message the mistake would look as if the setting had no effect.

Timing is the one limitation to accept. The service's remote values stay empty until its first update is delivered, so steps sent before the answer arrives go out as they do now. Holding them back until the list is known would delay data for games that never use the key. From then on the list is read on each ad step, so a later update applies to the next step without any copy to refresh. Splitting a short string costs little next to an ad event, and RemoteValue is already part of the service's interface.

In LogAdShowRequestedData the check comes after the relay lookup, so whatever Enabled(true) does for a refused step still happens first. In the other path the check sits inside the existing flow just before the event, after the parameters are built, so anything that happens while they are built is unaffected. The comment at the top of the file gets a sentence about the list, since it summarises what the static operations send. Plain custom events carry no ad format, and the list has no say over them.

A test can put "SkippedAdFormats" into the service's Script.remote, let the fetch complete, and read Events(). A listed format should add neither a "ShowAdRequested" nor an "AdPaid" event, while an unlisted one adds both. A listed rewarded video should still raise totalRewardedVideoAds. One case with odd spacing and lower case, one with an unknown name that expects the log text, and one without the key that expects today's events would pin down the rest. It is also worth checking that a step sent before the fetch completes still goes out, so that nobody later mistakes that for a fault.

@@ -3,13 +3,20 @@
  * up its remote configuration. Apart from isByteBrewInitialized, the static operations first ask
  * Enabled, and a null answer ends the call. Begin initialises the service and starts FetchRemote,
  * which either requests the values or schedules RetryFetch. The answer reaches the frame through
- * fetchDone_, and Update then runs the stored callback.
+ * fetchDone_, and Update then runs the stored callback. That configuration can also name ad formats
+ * to leave out: the steps of those formats are not sent, though their paid ads still count.
  */
 #include "services/ByteBrewHelper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/ServiceHub.h"
@@ -23,6 +30,48 @@
 std::string Day() {
     Quillora* q = Quillora::Instance();
     return std::to_string(q ? q->UserDayPlayingTheGame : 0);
+}
+
+// Key in the service's remote configuration: the ad formats whose steps stay unsent, separated by
+// commas and named as in the "AdFormat" parameter. Without the key every format is sent.
+constexpr const char* kSkippedFormatsKey = "SkippedAdFormats";
+constexpr AdFormats kAllFormats[] = {AdFormats::Banner,        AdFormats::MedRect,       AdFormats::OpenAd,
+                                     AdFormats::Interestitial, AdFormats::RewardedVideo, AdFormats::RewardedInterestitial,
+                                     AdFormats::NativeAds};
+
+// The list is typed by hand, so the case of ASCII letters does not matter.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The listed names without surrounding blanks; empty entries are dropped. Read anew on each call,
+// so a later fetch applies from the next ad step on.
+std::vector<std::string> SkippedNames() {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::istringstream list(Service().RemoteValue(kSkippedFormatsKey).value_or(std::string()));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+bool IsSkipped(AdFormats format) {
+    const std::vector<std::string> names = SkippedNames();
+    return std::any_of(names.begin(), names.end(),
+                       [format](const std::string& name) { return SameName(name, ToString(format)); });
+}
+
+// A misspelt name skips nothing, so it is reported when the configuration arrives.
+void LogUnknownSkippedNames() {
+    for (const std::string& name : SkippedNames()) {
+        const bool known = std::any_of(std::begin(kAllFormats), std::end(kAllFormats),
+                                       [&name](AdFormats format) { return SameName(name, ToString(format)); });
+        if (!known) Log(std::string(kSkippedFormatsKey) + ": no ad format is named \"" + name + "\"");
+    }
 }
 }  // namespace
 
@@ -57,6 +106,7 @@
     // arriving between two frames merge into one call.
     if (fetchDone_->exchange(false)) {
         remoteFetched_ = true;
+        LogUnknownSkippedNames();
         if (customRemoteValuesMethod) customRemoteValuesMethod();
         else Log("no remote-configuration callback set");
     }
@@ -115,6 +165,7 @@
 void ByteBrewHelper::LogAdShowRequestedData(AdFormats format, const std::string& placement, const std::string&, const std::string& tag) {
     ByteBrewHelper* relay = Enabled(true);
     if (!relay) return;
+    if (IsSkipped(format)) return;
     Service().CustomEvent("ShowAdRequested", {{"Placeholder", placement},
                                               {"LevelNo", std::to_string(relay->currentLevelNumber)},
                                               {"AdPlatform", tag},
@@ -145,9 +196,13 @@
                 p["AdUnitName"] = info->unitId;
             }
         }
-        Service().CustomEvent(ToString(status), std::move(p));
+        // A skipped format sends neither the event nor TrackAd. Its paid ads were watched all the
+        // same, so they still reach AdWatched.
+        const bool send = !IsSkipped(format);
+        if (send) Service().CustomEvent(ToString(status), std::move(p));
         if (status != AdStatus::AdPaid) return;
         relay->AdWatched(format);
+        if (!send) return;
         if (format == AdFormats::Banner) Service().TrackAd("Banner", placement);
         else if (format == AdFormats::Interestitial) Service().TrackAd("Interstitial", placement);
         else if (format == AdFormats::RewardedVideo) Service().TrackAd("Reward", placement);
